A heading, table caption, cell, link or anchor whose text is long enough to take it past the fragment limit loses its end today: the cut falls on the closing tag, so the rest of the pin report is parsed inside an unclosed element. Long text should be shortened instead, so that the element stays closed, entities stay whole and a list item nested in a link keeps its own closing tag. A link must still find its anchor when the connector name is very long, and names may be limited to 900 characters for that. Elements that fit today, with names within that limit, must come out unchanged.

Each of these elements is one fragment: the method appends the opening markup, the caller's text and the closing tag to the string that BeginFragment returns, and then calls EndFragment. TextDocument documents that a fragment longer than kLongestFragment, which is 1023 characters, is cut. The cut takes characters off the end, and the end of every one of these fragments is the closing tag. So the first thing an overlong text destroys is the markup, not the text.

A cell shows this clearly. With alignment "left", no colour and header false, the opening part is 20 characters and the closing part, counting the carriage return and the newline, is 7. A text of 1000 characters makes a fragment of 1027, which is 4 over the limit. EndFragment therefore leaves "</t" at the end, and whatever fragment comes next is glued to a broken tag.

The remedy belongs in this class and not in TextDocument. EndFragment only sees characters, so it cannot tell which of them are markup and which are text that may be dropped. The methods here do know, because they write the opening and closing parts themselves. Raising kLongestFragment would only move the point of failure, and other users of the base class probably rely on that value.

I also don't want to leave this to the callers. PinReportWriter passes escaped connector names and captions, and to get the length right it would have to know exactly how many characters each element spends on tags and attributes. That knowledge lives in these methods, and a copy of it in the caller would go stale as soon as an attribute changes here.

So I give the five methods a common last step, AppendAndClose. It takes the output string, the position where the fragment started, the text and the closing markup. It measures what the opening markup has already used, adds the length of the closing markup, and treats the remainder of kLongestFragment as room for the text. If the text fits in that room, it is appended as it stands, so an element that fits today keeps its exact characters.

For the 1000-character cell, the room is 1023 minus 27, which is 996. The new code writes 996 characters of text followed by the whole "</td>\r\n", and the fragment is exactly 1023 long. EndFragment then has nothing to cut. The total length is the same as today's, but four characters of text are given up in place of four characters of markup.

Shortening must respect entities, since callers escape before they call. Suppose the same cell gets 994 plain characters, then "&amp;", then three more, 1002 in all. A cut at 996 would end the text in "&a". CutText looks for the last ampersand in the part it keeps, and if that ampersand starts an unfinished entity, it cuts before it. The cell then holds the 994 plain characters and is closed properly, whereas today it ends in a lone "<".

The search for an unfinished entity needs a bound. A caller may pass a raw ampersand that is never followed by a semicolon, and I don't want that to throw away a long stretch of text. The longest entity that HtmlEscape writes is "&quot;", with six characters, so an ampersand six or more characters before the cut cannot start an unfinished one. In the worst case a raw ampersand near the cut costs up to five characters of a text that is being shortened anyway.

Link has an additional complication, because its text can contain markup. The report writer passes the result of ListItemText as the link text, so the text ends in "</li>". Plain shortening would close the link but leave the list item open. TrailingTag recognises a closing tag at the very end of the text, and AppendAndClose shortens what precedes it and then puts the tag back. Escaped model text contains no "<", so a connector name alone cannot be mistaken for such a tag.

Names need a rule of their own. The href in Link and the name attribute in Anchor have to be equal, or the link leads nowhere. If each method shortened the name to whatever room its own element had, a long name would come out with two different lengths. Both therefore pass the name through CutText with the same fixed limit, kLongestName, so the same input always gives the same result in both places.

I set that limit to 900. The fixed markup of a link takes 18 characters, so a name of 900 still leaves 105 for the text, which is enough for the list item tags and 96 characters of the name. An anchor with such a name has 24 characters of fixed markup and leaves 99 for its text. The price is that a name slightly over 900, which might fit in an anchor today, is now shortened, and that two names which agree in their first 900 characters share a target. I accept both, since connector names are probably far shorter.

A connector name of 600 plain characters shows how the parts work together. Today the link comes to 1227 characters, so it is cut 407 characters into the visible name, and both "</li>" and "</a>" are lost. With the new code the href keeps all 600 characters, the text becomes "<li>", 396 characters of the name and "</li>", and "</a>" follows, for a total of 1023. The anchor for that name is 624 characters long with an empty text, so it is unchanged and the two still match.

Alignment and colour values are not shortened. The callers pass short fixed words for them, and half an alignment value has no meaning. If such a value alone used up the limit, the room calculation must not wrap around, because the sizes are unsigned; I clamp the subtraction to zero, and EndFragment remains the final safeguard as it is now. The comments that say texts pass through unchanged and that describe how Link and Anchor match also need to state the new rule.

A test should pin down both sides of the boundary: a "left" cell with 996 characters of text comes out whole, and one with 997 loses a single character while keeping "</td>". Further cases should place an entity across the cut, build a link from a 600-character name through ListItemText, and compare the href with the anchor name for an input longer than 900. A heading and a caption with long text complete the set, since each has its own opening markup to be measured.

@@ -2,14 +2,64 @@
  * Emits the HTML elements of the pin report on top of TextDocument's fragment buffer, and supplies
  * the escaping that callers apply to model texts. Each element is written between BeginFragment
  * and EndFragment, or through AddFragment, so no single element can grow past the fragment limit
- * that EndFragment enforces. Texts and attribute values pass through unchanged here; escaping them
- * is the caller's job.
+ * that EndFragment enforces. A text that would push its element past that limit is shortened here,
+ * so that the closing tag still fits, and names are held to kLongestName. Apart from that, texts
+ * and attribute values pass through unchanged; escaping them is the caller's job.
  */
 #include "generate/HtmlDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace brenvale {
+
+namespace {
+
+// The length of "&quot;", the longest entity that HtmlEscape writes.
+constexpr std::size_t kLongestEntity = 6;
+
+// The longest name that Link and Anchor write. Both use the same limit, so a shortened link target
+// still equals its anchor, and it leaves about a hundred characters of the fragment to the text.
+constexpr std::size_t kLongestName = 900;
+
+// Returns the beginning of an escaped text, at most room characters long and not ending inside an
+// entity.
+std::string_view CutText(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::string_view cut = text.substr(0, room);
+  const std::size_t entity = cut.rfind('&');
+  // An ampersand this far from the end cannot start an unfinished entity.
+  if (entity == std::string_view::npos || room - entity >= kLongestEntity) return cut;
+  if (cut.find(';', entity) != std::string_view::npos) return cut;
+  return cut.substr(0, entity);
+}
+
+// Returns the closing tag at the very end of a text, such as the "</li>" of ListItemText, or an
+// empty view. Escaped text holds no '<', so only markup nested by the caller is found.
+std::string_view TrailingTag(std::string_view text) {
+  const std::size_t tag = text.rfind("</");
+  if (tag == std::string_view::npos || text.find('>', tag) != text.size() - 1) return {};
+  return text.substr(tag);
+}
+
+// Appends the text and the closing markup of the element whose fragment begins at start in out.
+// The text is shortened when the element would otherwise exceed the fragment limit.
+void AppendAndClose(std::string& out, std::size_t start, std::string_view text,
+                    std::string_view closing) {
+  constexpr std::size_t limit = TextDocument::kLongestFragment;
+  const std::size_t markup = out.size() - start + closing.size();
+  const std::size_t room = limit - std::min(markup, limit);
+  if (text.size() <= room) {
+    out.append(text);
+  } else {
+    const std::string_view tag = TrailingTag(text);
+    text.remove_suffix(tag.size());
+    out.append(CutText(text, room - std::min(tag.size(), room))).append(tag);
+  }
+  out.append(closing);
+}
+
+}  // namespace
 
 // Each operation appends exactly one fragment.
 
@@ -22,9 +72,11 @@
 void HtmlDocument::Heading(std::string_view text, int level, std::string_view alignment) {
   const std::string n = std::to_string(level);
   std::string& out = BeginFragment();
+  const std::size_t start = out.size();
   out.append("<h").append(n);
   if (!alignment.empty()) out.append(" align=\"").append(alignment).append("\"");
-  out.append(">").append(text).append("</h").append(n).append(">\r\n");
+  out.append(">");
+  AppendAndClose(out, start, text, "</h" + n + ">\r\n");
   EndFragment();
 }
 
@@ -37,24 +89,21 @@
 void HtmlDocument::EndList(bool ordered) { AddFragment(ordered ? "</ol>\r\n" : "</ul>\r\n"); }
 
 void HtmlDocument::Link(std::string_view target, std::string_view text) {
-  BeginFragment()
-      .append("<a href=\"#")
-      .append(target)
-      .append("\">")
-      .append(text)
-      .append("</a>\r\n");
+  std::string& out = BeginFragment();
+  const std::size_t start = out.size();
+  out.append("<a href=\"#").append(CutText(target, kLongestName)).append("\">");
+  AppendAndClose(out, start, text, "</a>\r\n");
   EndFragment();
 }
 
 // Written as an h2 heading holding an empty named anchor, with no line break after it. Link points
-// at this name with a leading "#", so both must be given the same escaped text.
+// at this name with a leading "#", so both must be given the same escaped text; both shorten it in
+// the same way when it is longer than kLongestName.
 void HtmlDocument::Anchor(std::string_view name, std::string_view text) {
-  BeginFragment()
-      .append("<h2><a name=\"")
-      .append(name)
-      .append("\"></a>")
-      .append(text)
-      .append("</h2>");
+  std::string& out = BeginFragment();
+  const std::size_t start = out.size();
+  out.append("<h2><a name=\"").append(CutText(name, kLongestName)).append("\"></a>");
+  AppendAndClose(out, start, text, "</h2>");
   EndFragment();
 }
 
@@ -64,9 +113,11 @@
   // Without a caption only the table tag is written, and the alignment is ignored.
   if (caption.empty()) return;
   std::string& out = BeginFragment();
+  const std::size_t start = out.size();
   out.append("<caption");
   if (!alignment.empty()) out.append("  align=\"").append(alignment).append("\"");
-  out.append(">").append(caption).append("</caption>\r\n");
+  out.append(">");
+  AppendAndClose(out, start, caption, "</caption>\r\n");
   EndFragment();
 }
 
@@ -79,15 +130,17 @@
 void HtmlDocument::Cell(std::string_view text, std::string_view alignment, bool header,
                         std::string_view colour) {
   std::string& out = BeginFragment();
+  const std::size_t start = out.size();
   // The align attribute is always written, so an empty alignment gives align="".
   out.append(header ? "   <th align=\"" : "   <td align=\"").append(alignment).append("\"");
   if (!colour.empty()) out.append(" bgcolor=\"").append(colour).append("\"");
-  out.append(">").append(text).append(header ? "</th>\r\n" : "</td>\r\n");
+  out.append(">");
+  AppendAndClose(out, start, text, header ? "</th>\r\n" : "</td>\r\n");
   EndFragment();
 }
 
 // Returns the item as a string instead of appending it, so callers can nest it inside another
-// element such as a link.
+// element such as a link. The outer element keeps the "</li>" when it has to shorten the item.
 std::string HtmlDocument::ListItemText(std::string_view text) {
   return std::string("<li>").append(text).append("</li>");
 }
